The loop in `collect_cylinder_segments` mixes the decision whether a face can belong to a hole with the gathering of its centre. It holds the surface check, two host-consistency errors, the axis test, the rim lookup and the material-side test, with six separate exits before a centre is read. The rim lookup also returns a pair whose circle may be null, so its caller has to finish the validation.

Please separate the face decision from the gathering so that each rule can be read by itself. Accepted faces, their order, and the error types and messages must stay as they are.

The inner loop of `collect_cylinder_segments` answers two questions in one body. The first is whether a face can belong to a hole along the setup's Z axis, and the second is what to record for it. The first question takes up nearly all of the body: four tests end in `continue` and two end in a `std::runtime_error`, and only then does the code read `circle->center()`. A reader who wants to know what is recorded has to get through all six exits first.

Part of the clutter comes from `first_circular_edge`. It returns a `std::pair` of an edge and a circle, and its comment promises the circular edge and its circle, or nothing. There is a third outcome, though: the edge is set and the circle is null, because `Circle3D::cast` follows the real class while `curveType()` only reports a tag. The caller therefore tests `rim` and `circle` separately, and it throws for a fault that the lookup was in the best position to notice.

I want the lookup to keep its promise. It will return a `std::optional` of a small struct, `CircularRim`, with an edge and a circle, and it will throw "A circular edge has no circle geometry" itself when the cast gives null. An engaged optional then always carries a usable circle, and an empty one means that the face has no circular edge. This needs the `<optional>` header, which joins the standard includes in alphabetical order.

The cylinder checks get the same treatment in `parallel_cylinder`. It returns null for a face of another surface type and for a cylinder whose axis is too far from the setup axis. It throws "A cylindrical face has no cylinder geometry" when the type tag and the class disagree. A null handle is enough here, because only one object comes back and null already means "nothing" for the host's handles. It sits right below `kParallelAxisMinimum`, so the threshold and its use can be read together.

`bounds_a_hole` has a smaller version of the same problem. It assigns `towards_axis` once as the full vector from the rim point to the cylinder's origin, and then overwrites it, component by component, with the part perpendicular to the axis. One name stands for two different vectors. Moving the projection into `perpendicular_part` lets `towards_axis` be a `const` with a single meaning, and the sign test on the normal is left as the visible point of the function.

I considered expanding the dot product instead, so that no perpendicular vector has to be built at all. That is algebraically equal and shorter, but it changes the order of the floating-point operations, and a result very near zero could then land on the other side of `> 0.0`. A cleanup should not carry that risk, so `perpendicular_part` evaluates the same expressions in the same order. It also keeps the division by `axis.dotProduct(axis)`, because `Cylinder` stores its axis as given and nothing guarantees unit length.

With those pieces in place, `hole_rim_circle` combines them into the whole decision: it gets the parallel cylinder, then the rim, then asks `bounds_a_hole`, and returns the rim's circle or null. The loop needs just one call and one `continue`. I return the circle and not a bool because the centre is read from it straight afterwards, and a bool would force a second search through the edges. I also prefer this to a function that builds the finished segment and key, since that would have to take the WCS transform and would tie the geometric decision to the recording again.

The order of the checks matters as much as the checks themselves, because two of them throw. Today a cylinder that is not parallel is skipped before its edges are looked at, so a broken circle on such a face raises nothing. A parallel face with a broken circle throws before the material side is tested, even if it is the outside of a boss. Calling `parallel_cylinder` first, `first_circular_rim` second and `bounds_a_hole` last preserves both behaviours.

The axis comparison keeps its exact form as well. The present code skips a face when the absolute dot product is below 0.9999, so a value of exactly 0.9999 is accepted. A NaN from bad input is accepted by this test too, because the comparison is false. Turning the condition round into "accept when at least the minimum" would treat NaN differently, so I leave it as a less-than test that returns null.

Take a bore whose stored axis is (0, 0, 2), whose origin is (0, 0, 0) and whose rim point is (1, 0, 2), with a setup axis of (0, 0, 1). The axis product is 2, so the face passes the parallel test. The vector to the origin is (-1, 0, -2), `along_axis` is -4 / 4 = -1, and the perpendicular part is (-1, 0, 0). With the outward normal (-1, 0, 0) the final product is 1 and the face is accepted, under both the present lines and the new ones. If the same face belongs to a boss, its normal is (1, 0, 0), the product is -1 and both skip it.

For the failure path, take a parallel cylindrical face whose first edge is a plain `Curve3D` tagged `Circle3DCurveType`. Today the lookup returns that edge with a null circle, and the loop throws. Afterwards the lookup throws the same `std::runtime_error` with the same text, and it still does not go on to look for a later, healthy edge. An edge that is an `Arc3D` carries another tag, so it is passed over in both versions.

Nothing changes for the rest of the program. The hole analysis calls `collect_cylinder_segments` with the bodies, the setup axis and the transform, and that signature is untouched. The new helpers stay in the unnamed namespace next to `bounds_a_hole`, so no header has to declare them. The cost per face is also the same: one geometry request, one pass over the edges up to the first circle, and one normal evaluation at most.

Tests should go through `collect_cylinder_segments`, since the helpers are internal. Useful cases are a bore and a boss with the same geometry but opposite normals, an axis that is not of unit length, a parallel cylinder with only arc edges, and a failed normal evaluation, which must still keep the face. I would also pin both error messages, together with the tilted cylinder with a broken circle that is skipped quietly, because that case fixes the order of the checks.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <memory_resource>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -22,16 +23,51 @@
 constexpr double kParallelAxisMinimum = 0.9999;
 constexpr int kCentreDecimals = 6;
 
-// The face's first circular edge and its circle, or nothing.
-std::pair<Ptr<host::fusion::BRepEdge>, Ptr<host::core::Circle3D>> first_circular_edge(
-    const host::fusion::BRepFace& face) {
+// The face's cylinder when its axis is parallel to the setup's Z axis (either way), or null.
+Ptr<host::core::Cylinder> parallel_cylinder(const host::fusion::BRepFace& face,
+                                            const host::core::Vector3D& setup_z_axis) {
+  const Ptr<host::core::Surface> geom = face.geometry();
+  if (geom->surfaceType() != host::core::SurfaceTypes::CylinderSurfaceType) {
+    return nullptr;
+  }
+  const Ptr<host::core::Cylinder> cylinder = host::core::Cylinder::cast(geom);
+  if (!cylinder) {
+    throw std::runtime_error("A cylindrical face has no cylinder geometry");
+  }
+  if (std::fabs(cylinder->axis().dotProduct(setup_z_axis)) < kParallelAxisMinimum) {
+    return nullptr;
+  }
+  return cylinder;
+}
+
+// A circular edge and its circle, neither of them null.
+struct CircularRim {
+  Ptr<host::fusion::BRepEdge> edge;
+  Ptr<host::core::Circle3D> circle;
+};
+
+// The face's first circular edge with its circle, or nothing when no edge is circular.
+std::optional<CircularRim> first_circular_rim(const host::fusion::BRepFace& face) {
   for (const Ptr<host::fusion::BRepEdge>& edge : face.edges()) {
     const Ptr<host::core::Curve3D> curve = edge->geometry();
-    if (curve->curveType() == host::core::Curve3DTypes::Circle3DCurveType) {
-      return {edge, host::core::Circle3D::cast(curve)};
+    if (curve->curveType() != host::core::Curve3DTypes::Circle3DCurveType) {
+      continue;
     }
+    const Ptr<host::core::Circle3D> circle = host::core::Circle3D::cast(curve);
+    if (!circle) {
+      throw std::runtime_error("A circular edge has no circle geometry");
+    }
+    return CircularRim{edge, circle};
   }
-  return {nullptr, nullptr};
+  return std::nullopt;
+}
+
+// The part of `vector` perpendicular to `axis`, which need not have unit length.
+host::core::Vector3D perpendicular_part(const host::core::Vector3D& vector,
+                                        const host::core::Vector3D& axis) {
+  const double along_axis = vector.dotProduct(axis) / axis.dotProduct(axis);
+  return {vector.x() - along_axis * axis.x(), vector.y() - along_axis * axis.y(),
+          vector.z() - along_axis * axis.z()};
 }
 
 // A cylinder bounds a hole when the material lies outside it, i.e. the face's outward normal
@@ -44,13 +80,24 @@
   if (!face.evaluator()->getNormalAtPoint(on_face, normal)) {
     return true;
   }
-  const host::core::Vector3D& axis = cylinder.axis();
-  host::core::Vector3D towards_axis = on_face.vectorTo(cylinder.origin());
-  const double along_axis = towards_axis.dotProduct(axis) / axis.dotProduct(axis);
-  towards_axis = {towards_axis.x() - along_axis * axis.x(),
-                  towards_axis.y() - along_axis * axis.y(),
-                  towards_axis.z() - along_axis * axis.z()};
+  const host::core::Vector3D towards_axis =
+      perpendicular_part(on_face.vectorTo(cylinder.origin()), cylinder.axis());
   return normal.dotProduct(towards_axis) > 0.0;
+}
+
+// The circle of the face's first circular edge when the face can belong to a hole along the
+// setup's Z axis, or null when it cannot.
+Ptr<host::core::Circle3D> hole_rim_circle(const host::fusion::BRepFace& face,
+                                          const host::core::Vector3D& setup_z_axis) {
+  const Ptr<host::core::Cylinder> cylinder = parallel_cylinder(face, setup_z_axis);
+  if (!cylinder) {
+    return nullptr;
+  }
+  const std::optional<CircularRim> rim = first_circular_rim(face);
+  if (!rim || !bounds_a_hole(face, *cylinder, *rim->edge)) {
+    return nullptr;
+  }
+  return rim->circle;
 }
 
 }  // namespace
@@ -102,25 +149,8 @@
     segments.reserve(segments.size() + faces.count());
     keys.reserve(keys.size() + faces.count());
     for (const Ptr<host::fusion::BRepFace>& face : faces) {
-      const Ptr<host::core::Surface> geom = face->geometry();
-      if (geom->surfaceType() != host::core::SurfaceTypes::CylinderSurfaceType) {
-        continue;
-      }
-      const Ptr<host::core::Cylinder> cylinder = host::core::Cylinder::cast(geom);
-      if (!cylinder) {
-        throw std::runtime_error("A cylindrical face has no cylinder geometry");
-      }
-      if (std::fabs(cylinder->axis().dotProduct(setup_z_axis)) < kParallelAxisMinimum) {
-        continue;
-      }
-      const auto [rim, circle] = first_circular_edge(*face);
-      if (!rim) {
-        continue;
-      }
+      const Ptr<host::core::Circle3D> circle = hole_rim_circle(*face, setup_z_axis);
       if (!circle) {
-        throw std::runtime_error("A circular edge has no circle geometry");
-      }
-      if (!bounds_a_hole(*face, *cylinder, *rim)) {
         continue;
       }
       host::core::Point3D centre = circle->center().copy();
